A tower's HP bar ignores which way the tower faces. Turning a tower to the left mirrors its skeleton, but the bar stays where the right-facing pose puts it, so on a skeleton whose "hp" bone is off centre the bar hangs over the wrong side. The same happens when a tower that already faces left is set up again. The bar should sit over the drawn "hp" bone for either facing, both after set-up and after a turn through SetHead. Towers facing right must keep the bar position they have today.

The facing of a tower lives in one place, the x flip of its skeleton. SetHead writes that flip and does nothing else. InitTowerInfo reads the "hp" bone, stores it in m_posHpBar and places the bar at m_posHpBar.x minus the half width that InitBarInfo hands back. Nothing in that placement asks for the facing.

The cause is in what find_bone returns. Its contract in the skeleton header is the bone's local offset in the set-up pose, not mirrored. So the value describes the tower facing right, and whoever uses it for something drawn has to mirror it. The shot already follows this rule, because Run_Range passes IsLeft() to ShootAtTarget, which mirrors the range spawn point. The bar is the one drawn thing here that skips the step.

The example in the present comment shows the effect. With the bone at x 10 and halfX 40 the bar goes to -30, which centres it on x 10. After SetHead(true) the bone is drawn at x -10, but the bar still stands at -30 and is still centred on 10. It should stand at -50, so it is 20 units off. A bone at x 0 hides the problem, since its mirror image is itself.

There are two moments to cover. One is the turn itself, when SetHead changes the flip of a tower that already has a bar. The other is set-up: InitTowerInfo may run again on the same tower and does not touch the flip, so a tower that faced left before still faces left when its bar is placed. Correcting only SetHead would let the second set-up put the bar back on the wrong side.

I want m_posHpBar to keep its present meaning, the unmirrored point. Storing the mirrored x there would be shorter, but the member belongs to the base class, and the value would then depend on the facing at the moment it was written. One fixed anchor, plus a small function that gives the drawn x for a facing, is easier to reason about. It also matches how m_posRangeSpawn is stored.

Set-up is then simple, because halfX is at hand. The bar goes to the drawn x of the anchor minus halfX, with y and z from the anchor as before. For a tower facing right the drawn x is the anchor's x, so the result is the same expression as today and the -30 of the example stands. For a tower facing left the same inputs give -50.

SetHead is harder, since halfX is a local variable of InitTowerInfo and no member of the tower holds it. Calling InitBarInfo again to get it back is a poor choice: that function sets the bar up, and its first argument is probably a fill or value that I would be overwriting in the middle of a battle. A new member would mean changing the class for a number that a turn does not need.

The half width cancels out. The bar stands at the drawn x for the old facing minus halfX, and it has to stand at the drawn x for the new facing minus halfX. The move is therefore the difference between the two drawn positions. In the example it is -10 minus 10, so the bar goes from -30 to -50, and turning right again adds 20 and returns it to -30. Only x changes, so whatever y and z the bar has at that time are left as they are.

A relative move is right only when the facing really changes. If SetHead(true) were called twice and moved the bar each time, the second call would take it to -70. So SetHead has to compare the requested facing with flip_x() before writing it, and leave the bar alone when they are equal. This is the one trap in the approach, and it deserves a comment beside the check.

The missing pieces keep their present treatment. Without a player SetHead still does nothing, because there is no flip to write, and at set-up IsLeft() answers false, so the bar is placed unmirrored. Without a bar the flip is still written and no move follows. Before the first InitTowerInfo the player reference is probably empty, in which case SetHead has no effect then, as now.

I also take the bone reading out of InitTowerInfo into a helper that returns the three points together. Today a lambda inside the function guards against a missing player, and the rule that the points are unmirrored is written nowhere near it. A small struct gives that rule a home next to the function that mirrors x. The defaults carry over exactly: a missing "hp" bone gives the origin, and a missing "rp" or "core" leaves the member's held value in force.

I deliberately leave m_posCore as it is read. It is not used for drawing in the lines I touch; it is probably what other actors' weapons aim at, and mirroring it could change how battles play out. The range spawn point must not be mirrored at set-up either, because ShootAtTarget already does that and a second mirroring would undo the first. A short comment in Run_Range should say so, since the bar and the shot now follow the same rule by different routes.

All the new functions can sit in an unnamed namespace in the source file, taking the bar and the anchor as arguments, so the class keeps its declaration. The reset code calls InitTowerInfo with the controller, a place and a level, and that call stays as it is. What a caller can notice is the bar's local x on a tower facing left. The opening comment says that the facing is read by Run_Range, and it has to mention the bar too.

A test should use a skeleton with the "hp" bone off centre, since a bone at 0 proves nothing. It should record the bar's local x after set-up facing right, call SetHead(true) and expect a move of minus twice the bone's x, then call it again and expect no move. SetHead(false) should restore the first value. A second InitTowerInfo on a left-facing tower should give the same bar position as the turn did, and y and z should match throughout. With fractional bone positions the comparison should allow a small tolerance, because the turn adds to a float.

@@ -1,11 +1,16 @@
 /*
  * Prepares a tower for battle and connects it to the shared shooting cycle. SetTemplate has to
  * come before InitTowerInfo, which uses the weapon index to fill the pool. InitTowerInfo can run
- * again on the same tower: it keeps the state machine and resets the target, flags, stats and bar.
- * The facing is held by the skeleton's x flip alone, and Run_Range reads it to mirror the shot.
+ * again on the same tower: it keeps the state machine and the facing, and resets the target, flags,
+ * stats and bar.
+ * The facing is held by the skeleton's x flip alone. Run_Range reads it to mirror the shot, and the
+ * HP bar is placed by it: at set-up for the facing held then, and moved by SetHead on each turn.
  */
 #include "battle/ZUTower.h"
 
+#include <optional>
+
+#include "battle/DisplayBar.h"
 #include "battle/ZUGameController.h"
 #include "battle/ZUStateMachine.h"
 #include "data/Formula.h"
@@ -17,6 +22,49 @@
 // The shooting cycle drives these states by number.
 static_assert(static_cast<int>(ZUTower::STATE::IDLE) == 0 && static_cast<int>(ZUTower::STATE::ATTACK) == 1 &&
               static_cast<int>(ZUTower::STATE::RELAX) == 2);
+
+namespace {
+
+// The points of a tower's skeleton as the set-up pose has them. The x flip mirrors the drawing, not
+// these values, so whatever is drawn at one of them has to go through DrawnX.
+struct SkeletonPoints {
+    // The origin when there is no "hp" bone or no player.
+    engine::Vec2 hp{0.0f, 0.0f};
+    std::optional<engine::Vec2> rp;
+    std::optional<engine::Vec2> core;
+};
+
+SkeletonPoints ReadPoints(const engine::SkeletonAnimation* player)
+{
+    SkeletonPoints points;
+    if (!player)
+        return points;
+    points.hp = player->find_bone("hp").value_or(points.hp);
+    points.rp = player->find_bone("rp");
+    points.core = player->find_bone("core");
+    return points;
+}
+
+// Where the x of a set-up pose point is drawn for a facing.
+float DrawnX(float x, bool isLeft) { return isLeft ? -x : x; }
+
+// Centres the bar on the drawn anchor by shifting it left by its half width: with the anchor at x 10
+// and halfX 40, the bar is placed at -30 facing right and at -50 facing left.
+void PlaceHpBar(DisplayBar& bar, const engine::Vec3& anchor, float halfX, bool isLeft)
+{
+    bar.game_object().set_local_position({DrawnX(anchor.x, isLeft) - halfX, anchor.y, anchor.z});
+}
+
+// Moves a bar placed for the opposite facing over to this one. The half width is the same on both
+// sides, so it drops out of the difference.
+void TurnHpBar(DisplayBar& bar, const engine::Vec3& anchor, bool isLeft)
+{
+    engine::Vec3 pos = bar.game_object().local_position();
+    pos.x += DrawnX(anchor.x, isLeft) - DrawnX(anchor.x, !isLeft);
+    bar.game_object().set_local_position(pos);
+}
+
+} // namespace
 
 ZUGameController* ZUTower::GC() const { return m_gcC.get(); }
 
@@ -69,26 +117,22 @@
 
     m_player = game_object().get_in_children<engine::SkeletonAnimation>(true);
     engine::SkeletonAnimation* player = m_player.get();
-    auto bone = [player](const char* name) -> std::optional<engine::Vec2> {
-        return player ? player->find_bone(name) : std::nullopt;
-    };
-    // A missing "hp" bone, or a missing player, puts the bar at the origin. Without "rp" or "core"
-    // the values already held stay in force.
-    const engine::Vec2 hp = bone("hp").value_or(engine::Vec2{0.0f, 0.0f});
-    m_posHpBar = {hp.x, hp.y, -1.0f};
-    if (auto rp = bone("rp"))
-        m_posRangeSpawn = {rp->x, rp->y};
-    if (auto core = bone("core"))
-        m_posCore = {core->x, core->y};
+    const SkeletonPoints points = ReadPoints(player);
+    // The anchor is kept unmirrored whatever the facing; only the bar's own position is mirrored.
+    m_posHpBar = {points.hp.x, points.hp.y, -1.0f};
+    // Without "rp" or "core" the values already held stay in force.
+    if (points.rp)
+        m_posRangeSpawn = {points.rp->x, points.rp->y};
+    if (points.core)
+        m_posCore = {points.core->x, points.core->y};
     m_sizeHpBar = Defs::SIZE_HP_BAR::MAX;
     // The base reset makes the bar from the maximum hit points and colours it.
     ZUBaseActor::ResetInfo();
     if (DisplayBar* bar = GetDisplayBar()) {
         float halfX = 0.0f;
         bar->InitBarInfo(0.0f, m_sizeHpBar, halfX);
-        // Shifts the bar left by the half width that InitBarInfo hands back: with the bone at x 10
-        // and halfX 40, the bar is placed at -30.
-        bar->game_object().set_local_position({m_posHpBar.x - halfX, m_posHpBar.y, m_posHpBar.z});
+        // A tower that is set up again may already face left.
+        PlaceHpBar(*bar, m_posHpBar, halfX, IsLeft());
     }
     Get_CurrentAtkFJ(m_atkF, m_atkJ);
 
@@ -117,8 +161,16 @@
 
 void ZUTower::SetHead(bool isLeft)
 {
-    if (engine::SkeletonAnimation* player = m_player.get())
-        player->set_flip_x(isLeft);
+    engine::SkeletonAnimation* player = m_player.get();
+    if (!player)
+        return;
+    // TurnHpBar moves the bar relative to where it stands, so asking for the facing already held
+    // must not reach it.
+    if (player->flip_x() == isLeft)
+        return;
+    player->set_flip_x(isLeft);
+    if (DisplayBar* bar = GetDisplayBar())
+        TurnHpBar(*bar, m_posHpBar, isLeft);
 }
 
 void ZUTower::ToState(STATE s)
@@ -133,6 +185,7 @@
     int j = 0;
     // Asked for at each shot, not taken from m_atkF and m_atkJ, which InitTowerInfo fills once.
     Get_CurrentAtkFJ(f, j);
+    // m_posRangeSpawn is unmirrored, like the bar's anchor; ShootAtTarget mirrors it by the facing.
     ShootAtTarget(IsLeft(), f, j, 0.0f);
 }
 
